When the folder named by PDF_location in settings.ini is unavailable at start, for example because it is on an unplugged drive or an unmounted share, the program starts without a PDF location. The next save then writes that empty value over the stored one, so the user has to choose the folder again once the drive is back.

If the settings hold no PDF location and the folder named in the file is still unavailable when saving, settings.ini should keep the stored location. Choosing another folder must still replace it, and clearing the location of an available folder must still clear it.

When settings.ini is read, the value of PDF_location goes into n.umisteni_PDF only if it is non-empty and QFileInfo reports an existing folder. That check is sensible, because the rest of the program should not be handed a folder it cannot write to. If the check fails, however, the value is simply dropped. umisteni_PDF stays as it was built, which is an empty string, and nothing in the result tells "the file names no location" apart from "the file names one that is missing right now".

The loss happens on the way back. Zapsat_nastaveni_programu erases the whole kBasic section and then writes PDF_location from nastaveni.umisteni_PDF, whatever that holds. An absence that may last an hour therefore becomes permanent with the first save, even if the user changed something unrelated such as the printer. The writer has the old text at hand, because it edits the Ini_soubor it has just read from the disk, but it erases the section without looking at this key.

The simplest alternative would be to drop the isDir check at reading and let umisteni_PDF carry the missing path. I don't want that: the field is documented as taken only when the folder exists, and code that saves PDFs automatically probably relies on it. Another field in Nastaveni_programu could remember the unavailable path, but that record is shared with other code, and the file already stores exactly this information. So I leave reading as it is and decide at saving, from the file, whether an empty setting may replace the stored path.

The rule is a small one. A non-empty umisteni_PDF always wins. If it is empty, I look at what the file names: a path that is a folder now is written as empty, since an empty setting beside a usable folder most likely means the user gave the location up, while a path that is not a folder now is written back as it stands. Reading and saving have to agree on what "available" means, so both use readPdfLocation, which returns the path together with the result of the same isDir test. pdfLocationToKeep applies the rule on top of it.

Take a file with PDF_location=E:/doklady while E: is unplugged. Today the program starts with an empty umisteni_PDF, and the next save writes an empty PDF_location, so plugging the drive back in changes nothing. With the new rule the start is the same, but the save finds E:/doklady in the file, sees that it is not a folder and writes E:/doklady again. The next start with the drive connected takes it into umisteni_PDF. If the user picks D:/faktury in the meantime, umisteni_PDF is non-empty and D:/faktury is written, exactly as now.

Order matters in the writer. The stored path has to be fetched before smazat_sekci(kBasic), because after that call the key is gone and the lookup would give an empty string. I therefore compute the value just above the erasing and use it where PDF_location is written. The settings in memory are not touched: umisteni_PDF remains empty for the run, so nothing starts using a missing folder.

The decision uses the state of the folder at the moment of saving, which leaves two borderline cases. If the drive is connected only after the start, the folder is available while umisteni_PDF is still empty, and the save clears the location as it does today. If the drive is pulled out during the run and the user then clears the location, the old path is kept. Telling these apart would need a memory of what was read at start, which I consider too much for this purpose. The stored format does not change, since the key and its value look the same as before.

A test should write a settings.ini naming a folder that does not exist, read it, check that umisteni_PDF is empty, save, and find the original path still in the file. Creating that folder and reading again should then give the path. Two more cases are worth pinning down: saving an empty location while the named folder exists must leave the key empty, and saving a newly chosen folder must replace a missing one.

@@ -23,6 +23,7 @@
 const QString kBasic = QStringLiteral("Basic data");
 const QString kSMTP = QStringLiteral("SMTP");
 const QString kPassword = QStringLiteral("password");
+const QString kPDFLocation = QStringLiteral("PDF_location");
 
 QString inFolder(const QString& folder, const char* name)
 {
@@ -37,6 +38,33 @@
 }
 
 namespace {
+
+// The PDF location as settings.ini names it.
+struct PdfLocation {
+    QString path;           // empty when the file names none
+    bool available = false; // whether the path is an existing folder right now
+};
+
+PdfLocation readPdfLocation(const Ini_soubor& ini)
+{
+    PdfLocation out;
+    out.path = ini.cist(kBasic, kPDFLocation);
+    out.available = !out.path.isEmpty() && QFileInfo(out.path).isDir();
+    return out;
+}
+
+// The PDF location settings.ini is to hold after saving: the one of the
+// settings; when they have none, the one in the file as long as its folder is
+// unavailable (an unplugged drive, an unmounted share), so that it is there
+// again once the folder is back.
+QString pdfLocationToKeep(const Ini_soubor& ini, const QString& umisteni_PDF)
+{
+    if (!umisteni_PDF.isEmpty())
+        return umisteni_PDF;
+    const PdfLocation onDisk = readPdfLocation(ini);
+    // No location in the settings beside an available folder: it was given up.
+    return onDisk.available ? QString() : onDisk.path;
+}
 
 Nactena_nastaveni_programu readSettings(const QString& datova_slozka, Uloziste_tajemstvi* tajemstvi)
 {
@@ -56,10 +84,10 @@
     n.ukladat_automaticky_PDF =
         ini.cist_logicke(kBasic, QStringLiteral("automatically_save_PDF_to_the_selected_location"), false);
     // A PDF location is taken only when it is an existing folder; otherwise umisteni_PDF keeps the
-    // value it was built with.
-    const QString pdf = ini.cist(kBasic, QStringLiteral("PDF_location"));
-    if (!pdf.isEmpty() && QFileInfo(pdf).isDir())
-        n.umisteni_PDF = pdf;
+    // value it was built with, and pdfLocationToKeep looks after the file's value at saving.
+    const PdfLocation pdf = readPdfLocation(ini);
+    if (pdf.available)
+        n.umisteni_PDF = pdf.path;
     n.posledni_verze = ini.cist(kBasic, QStringLiteral("last_version"), QStringLiteral("0"));
     n.vyska = ini.cist_cislo(kBasic, QStringLiteral("height"), 685);
     n.SMTP.adresa = ini.cist(kSMTP, QStringLiteral("address"));
@@ -188,6 +216,9 @@
                                    "hesel systému. %1")
                         .arg(secret.error()));
 
+    // Taken before the section is erased, because it may come from the file itself.
+    const QString pdfLocation = pdfLocationToKeep(ini, nastaveni.umisteni_PDF);
+
     // The file read from disk is edited in place, so other sections survive while these two lose
     // every key not written again here.
     ini.smazat_sekci(kBasic);
@@ -197,7 +228,7 @@
     ini.zapsat_cislo(kBasic, QStringLiteral("the_opening_screen"), nastaveni.uvodni_obrazovka);
     ini.zapsat_logicke(kBasic, QStringLiteral("automatically_save_PDF_to_the_selected_location"),
                        nastaveni.ukladat_automaticky_PDF);
-    ini.zapsat(kBasic, QStringLiteral("PDF_location"), nastaveni.umisteni_PDF);
+    ini.zapsat(kBasic, kPDFLocation, pdfLocation);
     ini.zapsat(kBasic, QStringLiteral("last_version"), nastaveni.posledni_verze);
     ini.zapsat_cislo(kBasic, QStringLiteral("height"), nastaveni.vyska);
     // Erasing the section also drops any clear password key; with clearOnDisk this line is reached
